Case-insensitive searching, replacing and comparing lower-case complete copies of both texts before looking at anything, so a match on the first byte of a large text still costs a full copy. Reverse finding reads forwards from the first byte and remembers the last match, even when that match sits at the very end.

These operations should need no second copy of their input, and a reverse search should begin at the end and stop at its answer. Every result must stay as it is, including double-byte alignment, overlapping matches and the original case of unreplaced text.

The case-insensitive paths all pay the same price up front. `SearchPair` calls `toLowerText` on the text and on the sought text in its constructor, and `findText`, `findTextReverse` and `replaceText` each build one before they search. `equalsText` does the same without `SearchPair`: once the sizes agree, it lower-cases both arguments and compares the results. The work therefore depends on the length of the text and not on where the answer is.

This matters because of how the functions are called. The text cutting code passes a start position and a case flag to `findText`, so repeated cuts from one large text probably fold that text once per cut. The header handling compares short names with the flag set, and each of those comparisons where the sizes agree builds two temporary strings only to throw them away.

A small example shows the waste. `findText("Set-Cookie: a=1", "set-", 0, true)` today lower-cases all 15 bytes of the text and the 4 bytes of the sought text, finds a hit at offset 0 and returns 1. If the comparison itself folds case, the same call compares four bytes at offset 0 and returns 1, with no string built.

Reverse finding has a different problem. `findTextReverse` runs `forEachOccurrence` from offset 0 with overlaps allowed and overwrites `last` on each hit. For `"a=1=b"` and `"="` it visits offsets 1 and 3 and returns 4. The answer is the first hit met from the right, so everything before it is read for nothing. The header list code uses this function to find the last equals sign of a piece, which is exactly the case where a backward search is natural.

The comment there gives the reason: character starts are only known walking forwards. I think that is stricter than the encoding requires. `CharStartCursor` decides by parity, because a byte outside the lead range always ends a character and the lead-range bytes after it pair off. To judge one offset I only need the length of the unbroken run of lead-range bytes just before it, and that can be measured from any offset without having read the text from the start.

The present cursor would still answer correctly for falling offsets, since it resets `known_` to 0 when an offset is below the last known start. The cost is the trouble: each falling question walks back over the whole run again. A long passage of double-byte text can be one single run, and a sought text that often matches across character borders would then make the search quadratic.

So the cursor should remember the run it measured, as `runStart_` and `runEnd_`, instead of a single known start. An offset inside that range is answered by parity with no walk. An offset above it walks back and stops at `runEnd_`, where the remembered run joins on. An offset below it measures a new run. Each byte is walked over at most once for offsets that only rise or only fall, so one class serves both directions.

For the folding, I want a small type, `Needle`, that holds the sought text and the case flag and can look forwards or backwards in a text. When case matters it uses `find` and `rfind` on the view. When it does not, it tries offsets one by one with `equalsFolded`, which folds both sides during the comparison. `equalsText` can call `equalsFolded` directly, so searching and comparing share one definition of equality.

I considered keeping `SearchPair` and folding only the part from `start` onwards. That still copies the tail on every call, and it needs care when `start` falls on a second byte, because folding would then begin out of step with the characters. Caching the folded text between calls would need an owner for the cache and a rule for when it goes stale. Comparing in place avoids both questions.

The delicate point is the trail byte. The header promises that folding touches single-byte ASCII letters only, and a trail byte may have the value of an ASCII letter. `equalsFolded` therefore compares the byte after a lead byte as it stands. Bytes 81 41 and 81 61 are two different characters and stay unequal, while `"A"` and `"a"` are equal. A lead byte that is the last byte of the text has no trail and is compared alone.

`equalsFolded` reads characters from the offset it is given, so its answer means something only when that offset starts a character. At a second byte it may report a match or miss one, and neither matters: `CharStartCursor` rejects such an offset in any case, and the search moves on by one byte. Both directions must keep that check after the byte match, as `forEachOccurrence` does now.

The backward walk needs one safe stop. After a rejected hit the next search starts at `hit - 1`, which would wrap around for offset 0. Offset 0 always has an empty run before it, so the cursor never rejects it. Take the bytes 61 C1 C1 C1 62 and the sought bytes C1 C1. Today the forward scan accepts offset 1, rejects offset 2 and returns 2. Backwards, offset 2 has a run of one behind it and is rejected, then offset 1 lies at the start of the remembered run and is accepted, so the result is again 2.

With reverse finding off the forward engine, `forEachOccurrence` has no caller left that wants overlaps, so its `skipPastMatch` parameter can go and it always continues past the match. `forEachPiece` needs the new call form, with a case-sensitive `Needle`. `replaceText` no longer has to map offsets from a folded copy back to the original, because the offsets and the copied parts come from the same text. No signature in the header changes.

Tests should fix the results, since those must not move. I would pin `"aa"` in `"aaa"` found in reverse at 2, the C1 example above, and a limit that cuts a match in half. For case folding I would pin 81 41 against 81 61, a lone lead byte at the end, and a replacement that keeps the case of the text around it. A comparison of `findTextReverse` with a plain forward reference over many short strings of lead, trail and ASCII bytes would cover the cursor in falling order.

@@ -1,14 +1,15 @@
 /*
  * Byte-position text operations over double-byte GbkText, where no match may begin on the second
- * byte of a character. forEachOccurrence is the shared engine: it runs std::string_view::find and
- * keeps only the hits CharStartCursor confirms as character starts, and finding, reverse finding,
- * splitting and replacing are built on it. Case-insensitive work goes through SearchPair, which
- * folds ASCII letters only, so every offset found in the folded copy holds in the original.
+ * byte of a character. A Needle finds the byte matches and CharStartCursor confirms which of them
+ * are character starts: forEachOccurrence walks them forwards for finding, splitting and
+ * replacing, and lastOccurrence walks them backwards for reverse finding. Case-insensitive work
+ * compares in place, folding ASCII letters only, so no copy of a text is made to search it.
  * Callers' 1-based TextPos values are turned into 0-based offsets and clamped on entry; trimText
  * and textToInteger also read full-width blanks, signs and digits.
  */
 #include "text/TextPrimitives.h"
 
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -27,59 +28,102 @@
            byteAt(text, i + 1) == kFullWidthLead;
 }
 
-// Answers "does a character start at this offset?" for offsets asked in rising order, in
-// linear time overall: it walks back only over the bytes since the last known start.
+// Answers "does a character start at this offset?" for offsets asked in rising or in falling
+// order, in linear time overall: it remembers the last run of lead-range bytes it measured.
 class CharStartCursor {
   public:
     explicit CharStartCursor(std::string_view text) : text_(text) {}
 
     // Parity decides: the lead-range bytes just before the offset pair off as lead and trail from
     // the run's first byte. For "a" followed by four lead-range bytes, offset 3 has a run of two
-    // behind it and starts a character; offset 2 has a run of one and does not, and known_ moves
-    // to 3.
+    // behind it and starts a character; offset 2 has a run of one and does not.
     bool isCharStart(std::size_t offset) {
-        // An offset below the last one asked breaks the rising order, so the walk falls back to
-        // offset 0, which always starts a character.
-        if (offset < known_) known_ = 0;
-        std::size_t leadRun = 0;
-        std::size_t i = offset;
-        // A byte outside the lead range always ends a character, so the byte after it
-        // starts one; inside a run of lead-range bytes the characters pair up.
-        while (i > known_ && isLeadByte(byteAt(text_, i - 1))) {
-            --i;
-            ++leadRun;
-        }
-        const bool start = leadRun % 2 == 0;
-        // When the offset is a second byte, the byte after it starts the next character, so that
-        // becomes the known start.
-        known_ = start ? offset : offset + 1;
-        return start;
+        if (offset < runStart_ || offset > runEnd_) {
+            std::size_t i = offset;
+            // A byte outside the lead range always ends a character, so the byte after it
+            // starts one; inside a run of lead-range bytes the characters pair up.
+            while (i > 0 && i != runEnd_ && isLeadByte(byteAt(text_, i - 1))) --i;
+            // A walk that comes down to runEnd_ joins the remembered run and keeps its start.
+            if (i != runEnd_) runStart_ = i;
+            runEnd_ = offset;
+        }
+        return (offset - runStart_) % 2 == 0;
     }
 
   private:
     std::string_view text_;
-    std::size_t known_ = 0;  // an offset known to start a character
+    // All bytes from runStart_ up to runEnd_ are in the lead range; the one before is not.
+    std::size_t runStart_ = 0;
+    std::size_t runEnd_ = 0;
 };
 
-std::size_t rawFind(std::string_view text, std::string_view sought, std::size_t from) {
-    // memchr for the first byte, then a compare: linear on ordinary text, and unlike memmem
-    // it is not rescanned in full by sanitizer interceptors on every call.
-    return text.find(sought, from);
-}
+char foldLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Equality with ASCII letters folded. Both texts are read character by character, so each must
+// begin at a character start for the answer to count.
+bool equalsFolded(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (foldLower(a[i]) != foldLower(b[i])) return false;
+        // Equal lead bytes are followed by a trail byte in both texts. It is compared as it
+        // stands, since a trail byte with the value of an ASCII letter has no case.
+        if (isLeadByte(byteAt(a, i)) && i + 1 < a.size()) {
+            ++i;
+            if (a[i] != b[i]) return false;
+        }
+    }
+    return true;
+}
+
+// The sought text and the way it is compared. It reports matches of bytes; whether a match
+// begins on a character start is for CharStartCursor to say.
+class Needle {
+  public:
+    Needle(std::string_view sought, bool caseInsensitive)
+        : sought_(sought), caseInsensitive_(caseInsensitive) {}
+
+    std::size_t size() const { return sought_.size(); }
+
+    // The first match beginning at or after `from`.
+    std::size_t findIn(std::string_view text, std::size_t from) const {
+        // memchr for the first byte, then a compare: linear on ordinary text, and unlike memmem
+        // it is not rescanned in full by sanitizer interceptors on every call.
+        if (!caseInsensitive_) return text.find(sought_, from);
+        for (std::size_t i = from; i + sought_.size() <= text.size(); ++i) {
+            if (equalsFolded(text.substr(i, sought_.size()), sought_)) return i;
+        }
+        return std::string_view::npos;
+    }
+
+    // The last match beginning at or before `from`.
+    std::size_t findBackIn(std::string_view text, std::size_t from) const {
+        if (!caseInsensitive_) return text.rfind(sought_, from);
+        if (sought_.size() > text.size()) return std::string_view::npos;
+        std::size_t i = std::min(from, text.size() - sought_.size());
+        while (!equalsFolded(text.substr(i, sought_.size()), sought_)) {
+            if (i == 0) return std::string_view::npos;
+            --i;
+        }
+        return i;
+    }
+
+  private:
+    std::string_view sought_;
+    bool caseInsensitive_;
+};
 
 // Visits the offsets of character-aligned occurrences left to right until `visit` says stop.
-// The next search starts past the match, or one byte on when overlaps are wanted.
+// The next search starts past the match.
 template <typename Visit>
-void forEachOccurrence(std::string_view text, std::string_view sought, std::size_t from,
-                       bool skipPastMatch, Visit visit) {
+void forEachOccurrence(std::string_view text, const Needle& needle, std::size_t from, Visit visit) {
     CharStartCursor cursor(text);
     std::size_t pos = from;
     while (true) {
-        const std::size_t hit = rawFind(text, sought, pos);
+        const std::size_t hit = needle.findIn(text, pos);
         if (hit == std::string_view::npos) return;
         if (cursor.isCharStart(hit)) {
             if (!visit(hit)) return;
-            pos = skipPastMatch ? hit + sought.size() : hit + 1;
+            pos = hit + needle.size();
         } else {
             // A hit on a second byte is passed by one byte only, so a real match one byte later is
             // still found.
@@ -88,45 +132,26 @@
     }
 }
 
-std::size_t firstOccurrence(std::string_view text, std::string_view sought, std::size_t from) {
+std::size_t firstOccurrence(std::string_view text, const Needle& needle, std::size_t from) {
     std::size_t found = std::string_view::npos;
-    forEachOccurrence(text, sought, from, true, [&](std::size_t hit) {
+    forEachOccurrence(text, needle, from, [&](std::size_t hit) {
         found = hit;
         return false;
     });
     return found;
 }
 
-// The text and the sought text as a search sees them: lower-cased copies when folding case.
-class SearchPair {
-  public:
-    SearchPair(std::string_view text, std::string_view sought, bool caseInsensitive)
-        : text_(text), sought_(sought) {
-        // Folding changes ASCII letters only, so the folded copies keep their lengths and each hit
-        // offset names the same byte in the unfolded text.
-        if (caseInsensitive) {
-            foldedText_ = toLowerText(text);
-            foldedSought_ = toLowerText(sought);
-            text_ = foldedText_;
-            sought_ = foldedSought_;
-        }
-    }
-    // text_ and sought_ may point into this object's own folded strings, and a copy would leave
-    // them pointing into the source's.
-    SearchPair(const SearchPair&) = delete;
-    SearchPair& operator=(const SearchPair&) = delete;
-
-    std::string_view text() const { return text_; }
-    std::string_view sought() const { return sought_; }
-
-  private:
-    GbkText foldedText_;
-    GbkText foldedSought_;
-    std::string_view text_;
-    std::string_view sought_;
-};
-
-char foldLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+// The offset of the last character-aligned occurrence, searched for from the end.
+std::size_t lastOccurrence(std::string_view text, const Needle& needle) {
+    CharStartCursor cursor(text);
+    std::size_t hit = needle.findBackIn(text, text.size());
+    // Offset 0 always starts a character, so `hit - 1` is never worked out for it.
+    while (hit != std::string_view::npos && !cursor.isCharStart(hit)) {
+        hit = needle.findBackIn(text, hit - 1);
+    }
+    return hit;
+}
+
 char foldUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 template <typename Fold>
@@ -162,8 +187,7 @@
     if (start >= 2 && static_cast<unsigned long long>(start - 1) >= text.size()) return kNotFound;
     if (text.empty()) return kNotFound;
     if (sought.empty()) return 1;
-    const SearchPair search(text, sought, caseInsensitive);
-    const std::size_t hit = firstOccurrence(search.text(), search.sought(), from);
+    const std::size_t hit = firstOccurrence(text, Needle(sought, caseInsensitive), from);
     return hit == std::string_view::npos ? kNotFound : static_cast<TextPos>(hit) + 1;
 }
 
@@ -178,15 +202,9 @@
     }
     if (limit == 0) return kNotFound;
     if (sought.empty()) return 1;
-    // Character starts are only known walking forwards, so scan forwards and keep the last.
-    const SearchPair search(text.substr(0, limit), sought, caseInsensitive);
-    std::size_t last = std::string_view::npos;
-    // Overlaps are allowed so that the very last start is kept: "aa" in "aaa" is hit at offsets 0
-    // and 1, giving position 2.
-    forEachOccurrence(search.text(), search.sought(), 0, false, [&](std::size_t hit) {
-        last = hit;
-        return true;
-    });
+    // The very last start counts even where matches overlap: "aa" in "aaa" is found at offset 1,
+    // giving position 2.
+    const std::size_t last = lastOccurrence(text.substr(0, limit), Needle(sought, caseInsensitive));
     return last == std::string_view::npos ? kNotFound : static_cast<TextPos>(last) + 1;
 }
 
@@ -263,7 +281,7 @@
         return;
     }
     std::size_t pieceStart = 0;
-    forEachOccurrence(text, delimiter, 0, true, [&](std::size_t hit) {
+    forEachOccurrence(text, Needle(delimiter, false), 0, [&](std::size_t hit) {
         // A delimiter at the start gives an empty first piece: ",a" gives "" and "a", but "a,"
         // gives only "a", since nothing is handed on after a final delimiter.
         piece(text.substr(pieceStart, hit - pieceStart));
@@ -293,12 +311,10 @@
     // An empty `sought` would be found at every offset without moving on, so it returns the text
     // unchanged before any search.
     if (sought.empty() || text.empty()) return GbkText(text);
-    const SearchPair search(text, sought, caseInsensitive);
     GbkText out;
     std::size_t copied = 0;
-    forEachOccurrence(search.text(), search.sought(), 0, true, [&](std::size_t hit) {
-        // Offsets come from the folded text but the copies come from the original, so the
-        // unmatched parts keep their case; this holds because folding keeps the length.
+    forEachOccurrence(text, Needle(sought, caseInsensitive), 0, [&](std::size_t hit) {
+        // Only the comparison folds case, so the unmatched parts are copied as they stand.
         out.append(text.substr(copied, hit - copied));
         out.append(replacement);
         copied = hit + sought.size();
@@ -312,10 +328,7 @@
 GbkText toUpperText(std::string_view text) { return foldText(text, foldUpper); }
 
 bool equalsText(std::string_view a, std::string_view b, bool caseInsensitive) {
-    if (!caseInsensitive) return a == b;
-    // Texts of different sizes cannot match after folding, which keeps lengths, so no folded
-    // copies are made for them.
-    return a.size() == b.size() && toLowerText(a) == toLowerText(b);
+    return caseInsensitive ? equalsFolded(a, b) : a == b;
 }
 
 bool startsWithText(std::string_view text, std::string_view prefix, bool caseInsensitive) {
